softShadow loses the part of a silhouette that falls outside the target image. A shape that lies just past an edge, or that dx and dy push past it, is cut off before the blur runs. The shadow along that edge is then computed from an incomplete shape, and a silhouette wholly outside casts nothing, even where its blur should reach back into the picture. Shadows and glows should look at the border as if the image simply continued there. Position, colour and the meaning of dx and dy must stay as they are, and the function's signature must not change.

softShadow draws the silhouette on a separate Canvas, blurs that layer and paints it onto cr. The layer has exactly the pixel width and height of the target. Whatever cairo_fill puts outside those bounds is discarded before blur sees it, so the blur works on a silhouette that ends at the picture's border, whether or not the real shape ends there.

The clearest failure is a silhouette that lies wholly outside the target but close to it. Take a 100 by 100 target with the identity matrix, no offset, a blur radius of 5, and a rectangle from x = -40 to x = -2 and y = 20 to y = 80. No pixel of the layer is touched, opaqueBounds reports width 0, and the function returns. The rectangle's edge is only two pixels from the picture, and Blur.h describes the radius as roughly the distance over which an edge fades out. The first few columns should therefore receive a faint shadow, but they receive none.

The more common failure is a partial cut, and the offset makes it easy to reach. On the same target, a rectangle from x = 50 to x = 97 with dx = 6 has a silhouette from 56 to 103. The layer holds columns 56 to 99, and columns 100 to 102 are lost. The blurred value at column 99 should include those three columns, but the blur has no way to know about them. It probably treats the outside as transparent, which makes the shadow too weak along the border. Any other assumption would be a guess about the missing pixels as well.

This matters to the generators, because they draw shadows and glows under shapes that can fill most of a picture. LobbyBar uses radius 4 with a downward offset of 3, SpinButton uses radius 5 with the same offset, and TextStyle spreads a glow whose radius comes from the text style. I do not know that any of these shapes crosses a border today, but the function should not depend on its callers leaving enough room.

The remedy is to give the layer a margin on every side, at least as wide as the distance the blur can carry colour. Any silhouette pixel that can influence a target pixel is then present when the blur runs. The silhouette may still be cut at the layer's own border, but that cut is too far away to affect the target. This also makes the blur's treatment of its canvas edge irrelevant to the result, which is better than relying on one particular treatment.

The width of the margin needs some care. Blur.h promises three box passes each way but does not state the size of a box. I allow each pass the radius rounded up, so blurReach returns 15 for radius 5 and 3 for radius 0.6. Since the radius is meant to be roughly the whole fade, the boxes are probably narrower than that, and the margin is generous. This still has to be checked against the implementation of blur. A margin that is too wide only costs memory, whereas one that is too narrow would bring back a weaker form of the same fault.

I consider measuring the silhouette first and sizing the layer to fit it. That would keep the layer small, but the size would have to be known before the layer exists, so path would have to run an extra time on a scratch context. PathFn is an arbitrary function on a cairo_t, and TextStyle passes one that is built from a width, so it may well do more than append a subpath. Calling it once, on the context that is then filled, keeps the present contract. A fixed margin derived from the radius achieves that without any measuring.

Three positions have to agree once the layer no longer starts at the target's first pixel. I describe the layer with a PixelBox called frame, counted on the target's pixel grid, so its x and y are zero or negative. The silhouette moves by dx - frame.x and dy - frame.y, and the finished layer is painted at frame.x and frame.y. The two shifts cancel, which leaves the shadow where dx and dy put it. The box from opaqueBounds is already in layer pixels, as is the box that blur expects, so that call needs no conversion.

The order of the transformations stays important. The translation is set on lc before cr's matrix is applied, so both the offset and the margin count in pixels and not in user units. With a scale of 2 and dx = 3, x = 10 still lands at target column 23. With a reach of 15 that is layer column 38, and painting the layer at -15 brings it back to 23. If the margin were added after cairo_transform, it would be scaled too, and the shadow would drift.

With the new lines, the first example gets a layer of 130 by 130 whose frame starts at (-15, -15). The rectangle covers layer columns 0 to 12, because its left part is still cut at target column -15. The drawn box is no longer empty, so the blur runs, and the fade past the rectangle's edge falls on the first target columns. In the second example the silhouette covers layer columns 71 to 117 in full, and target column 99, which is layer column 114, is blurred with its true neighbours on both sides.

A blur radius of zero gives a reach of zero, so the layer has the target's size and sits at (0, 0) as it does today. A negative radius is treated as zero for the margin only, and blur still receives the value the caller passed. The early return remains correct, but its meaning becomes more precise: an empty layer now means that no silhouette pixel lies near enough to matter. The frame offsets are whole pixels under an identity matrix, so painting the layer needs no resampling.

Shapes well inside the picture should probably come out the same, since the silhouette moves by whole pixels and Blur.h states that the arithmetic is integer. Shapes whose blur touches the border may change slightly even if the silhouette itself fits, because colour that one pass carries outside can now return in the next. That is part of the intended result, but any stored reference pictures with such shapes would need a look.

A good test compares two canvases. It draws a shadow on a small canvas and the same shadow, translated, on a canvas with plenty of room, then requires the shared pixels to match. It should cover a silhouette cut by each of the four borders, one wholly outside but within the fade, and one pushed over the border by dx or dy alone. A case under a scaled matrix would catch a margin applied on the wrong side of cairo_transform, and a shape far outside should leave the target untouched.

@@ -3,13 +3,16 @@
  * blurred shadow. The path functions only append a closed subpath to the caller's context, so
  * several can be combined before one fill or stroke. The gradients come back as owning pointers.
  * The sheen and the shadow restore the caller's source, clip and transformation, but the sheen
- * discards the current path, since cairo does not save paths.
+ * discards the current path, since cairo does not save paths. The shadow is blurred on a layer
+ * that extends past the target on every side, so a silhouette that crosses the edge of the
+ * picture, or lies just outside it, still casts the shadow it would cast on a larger picture.
  */
 #include "tools/assetgen/core/Paint.h"
 
 #include "tools/assetgen/core/Blur.h"
 #include "tools/assetgen/core/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,25 @@
     for (const Stop& s : stops)
         addStop(p, s.at, s.color);
     return PatternPtr(p);
+}
+
+// How far, in pixels, the blur may carry colour away from the silhouette. The blur makes three
+// box passes, and each is allowed the radius, rounded up: a radius of 5 gives 15. This is more
+// than the visible fade, but too wide a margin only costs memory, while too narrow a one would
+// change the shadow at the edge of the picture.
+int blurReach(double blurRadius) {
+    constexpr int kPasses = 3;
+    const double perPass = std::ceil(std::max(blurRadius, 0.0));
+    return kPasses * static_cast<int>(perPass);
+}
+
+// The pixels a shadow layer has to hold, counted from the target's top left pixel: the whole
+// target and `reach` more on every side. Colour further out cannot spread back onto the target.
+// A target of 100 by 40 with a reach of 15 gives x and y of -15 and a size of 130 by 70.
+PixelBox shadowFrame(cairo_surface_t* target, int reach) {
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+    return {-reach, -reach, width + 2 * reach, height + 2 * reach};
 }
 
 } // namespace
@@ -96,27 +118,34 @@
 }
 
 void softShadow(cairo_t* cr, const PathFn& path, const Rgba& color, double blurRadius, double dx, double dy) {
-    // This must be an image surface, because the layer copies its pixel size.
-    cairo_surface_t* target = cairo_get_target(cr);
-    Canvas layer(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    // The target must be an image surface, because the layer's size follows from its pixel size.
+    // The layer is wider than the target by the blur's reach on every side: were the silhouette
+    // cut at the target's edge, the blur would take the cut for the end of the shape.
+    const PixelBox frame = shadowFrame(cairo_get_target(cr), blurReach(blurRadius));
+    Canvas layer(frame.width, frame.height);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_t* lc = layer.cr();
-    // The offset is set before cr's matrix, so it is applied last and counts in layer pixels:
-    // under a scale of 2 with dx 3, x = 10 lands at 23.
-    cairo_translate(lc, dx, dy);
+    // The offset is set before cr's matrix, so it is applied last and counts in pixels: under a
+    // scale of 2 with dx 3, x = 10 lands at 23 on the target. Taking away the frame's origin
+    // turns target pixels into layer pixels, so with a frame.x of -15 that is 38 on the layer.
+    cairo_translate(lc, dx - frame.x, dy - frame.y);
     cairo_transform(lc, &m);
     path(lc);
     setSource(lc, color);
     cairo_fill(lc);
+    // In layer pixels, as blur() expects. It is empty only when no part of the silhouette is near
+    // enough to the target to cast a shadow on it.
     const PixelBox drawn = layer.opaqueBounds();
     if (drawn.width == 0)
         return;
     blur(layer, blurRadius, drawn.x, drawn.y, drawn.width, drawn.height);
     cairo_save(cr);
-    // The layer already holds transformed pixels, so it is painted one to one.
+    // The layer already holds transformed pixels, so it is painted one to one. Its top left pixel
+    // goes to the frame's origin, which undoes the shift above; the margin falls outside the
+    // target and is dropped only now, after the blur.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, layer.surface(), 0, 0);
+    cairo_set_source_surface(cr, layer.surface(), frame.x, frame.y);
     cairo_paint(cr);
     cairo_restore(cr);
 }
